parse_venue_time reads an ISO 8601 date-time only when its date has dashes, so a stamp in the standard's basic form, such as "20240229T123005Z", answers 0 and is treated as an unknown time. We want the basic form read as well: an eight-digit date, then 'T', then an hour with optional minute and second, with the same zones as today and a fraction allowed after the seconds. A basic date followed by a clock with colons should still answer 0. A text of digits alone must remain a number of seconds, and dashed stamps must read exactly as they do now.

parse_venue_time first tries the text as a plain number and then splits it at 'T'. The date part goes through a loop that looks for a dash after the year and another after the month, and it returns 0.0 as soon as one is missing. ISO 8601 also defines a basic form that leaves the separators out, and a date in that form has no dash at all, so it always fails on the first pass of that loop.

Take "20240229T123005Z". The date is "20240229", date.find('-') gives npos, and the present code returns 0.0. The same instant written as "2024-02-29T12:30:05Z" gives 1709209805. Because 0 also means unknown in this parser, the caller cannot tell a valid stamp in the other standard form from garbage. A fill booked with time 0 is never placed in history by its time, so a readable stamp is worth reading.

The first question is how to decide which form a text is in. I let the date decide: if it contains no dash, it is basic, and it must then be exactly eight digits. Every such text answers 0 today, so the new branch can only turn a 0 into a time. It cannot change the value of any stamp that already parses, because a dashed date still goes through the same loop with the same checks.

I considered deciding separately for the clock, so that a dashed date could be followed by "123005". That is less safe than it looks. After a dashed date, the clock "0012" has no colon, so int_of reads the whole of it as hour 12 and the stamp parses. Reading it as twelve minutes past midnight would silently move a result that exists today. ISO 8601 does not mix the two forms within one date-time either, so one flag, set from the date, governs both parts.

Another way would be to insert the dashes and colons into a copy of the text and run the present loops on that. It would need an extra string, and the lengths would still have to be checked before anything was inserted. Cutting fields at fixed widths is simpler. Both parts have the same shape, a first field of four or two digits followed by two-digit fields, so one small helper, basic_fields, serves the date and the clock.

The helper has to be strict about its input. int_of accepts a leading '+', which would let a two-byte field such as "+5" through, so basic_fields first requires that every byte is an ASCII digit. It also requires that the length ends on a field boundary, with at most two fields after the first. For the clock this admits two, four or six digits, and "123" or an empty clock is refused. The numbers themselves still come from int_of.

For the date I also check date.size() != 8 at the call. Without that check "202402" would pass the helper and leave the day at its initial 0, and the result would depend on a later range test. I would rather the length rule stood where the form is chosen. This also means that ymd needs zero initialisers only as a precaution, whereas hms relies on its own when the minute or second is left off.

The fraction needs one decision. In the basic form I accept it only after the seconds, which means that the dot must stand at position 6 of the clock. ISO 8601 gives "1230.5" the meaning of half a minute, whereas this code adds the fraction as seconds, so accepting it would return an instant 29.5 seconds too early. Answering 0 is better than a plausible wrong time. The test applies only when the basic flag is set, so a dashed stamp with a fraction follows the path it follows now.

The zone is split off before the date and clock fields are read, so it needs no new code. "20240229T123005+0530" gives 1709209805 less 19800, which is 1709190005. A zone written "+05:30" after a basic clock is taken too. I leave that lenient, since the zone reader already accepts both spellings whatever the rest of the stamp looks like, and its meaning is not in doubt.

The plain-number test must stay first. "20240229" on its own is a valid number and means 20240229 seconds today, and venues do send bare seconds, so it cannot become a date. Only the 'T' makes a text a date-time. I add a sentence to the comment at that test, because with a basic date in play a reader could well wonder about it. The overview at the top of the file also gains a mention of the two forms. The comment on the declaration describes only the dashed form, so it should be brought up to date separately.

With the new lines, "20240229T123005Z" sets the basic flag, fills ymd with 2024, 2 and 29 and hms with 12, 30 and 5, and yields 1709209805. "20240229T123005.250Z" yields 1709209805.25. "20240229T12:30:05Z" reaches basic_fields with eight bytes, more than the six it allows for a clock, and still answers 0. The calendar and clock ranges are checked after both branches, so "20230229T12Z" is refused just as its dashed twin is.

A test should pin the basic form at all three clock lengths, with "Z", with a numeric offset and with no zone, each compared with the dashed spelling of the same instant. It should also pin the refusals: seven and nine digit dates, an odd clock length, a sign inside a field, a colon clock after a basic date, and a fraction after the hour or the minute. Finally, it should hold "20240229" to 20240229 seconds, and a dashed date with the clock "0012" to its present value, because a careless later change would most easily break those two.

@@ -1,7 +1,8 @@
 /*
  * Parses venue time stamps and HTTP Date headers into Unix seconds, writes Unix seconds back as
  * UTC date-times, and percent-encodes query text. Each parser trims blanks and then picks its form
- * by a fixed shape: a plain number, an ISO date-time split at 'T', or one of HTTP's three date
+ * by a fixed shape: a plain number, an ISO date-time split at 'T' (in the extended form with dashes
+ * and colons, or in the basic form without them), or one of HTTP's three date
  * layouts. Every numeric part is read through int_of or digits_of, the calendar is checked with
  * leap and a month table, and days_from_civil does the conversion. civil_from_days is its inverse,
  * used for formatting and for the present year of two-digit HTTP years. Every parse failure
@@ -40,6 +41,24 @@
 // These are the six bytes the C locale counts as white space, tested directly so that no locale is
 // consulted.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The fields of a date or clock in ISO 8601's basic form, which writes no separators: the first
+// field is `first` digits wide and each later one two. Fields past the end of the text keep their
+// value in `out`. False when a byte is no digit or the text does not end where a field ends.
+bool basic_fields(std::string_view s, size_t first, int64_t (&out)[3]) {
+    if (s.size() < first || s.size() > first + 4 || (s.size() - first) % 2 != 0) return false;
+    // int_of would take a '+' at the start of a field, so the digits are checked here.
+    if (!std::all_of(s.begin(), s.end(), ascii_digit)) return false;
+    size_t width = first;
+    for (int i = 0; i < 3 && !s.empty(); ++i) {
+        auto v = int_of(s.substr(0, width));
+        if (!v) return false;
+        out[i] = *v;
+        s.remove_prefix(width);
+        width = 2;
+    }
+    return true;
+}
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -68,7 +87,8 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     // A plain number of seconds is taken first, so "1709209805.5" never reaches the date-time
-    // parser. An infinite or NaN number gives 0, like any unreadable text.
+    // parser. An infinite or NaN number gives 0, like any unreadable text. Digits alone, such as
+    // "20240229", are therefore always seconds and never a basic date.
     if (auto v = read_number_text(s)) return std::isfinite(*v) ? *v : 0.0;
 
     // The date is everything before the first 'T' and the clock everything after it, so the date's
@@ -97,21 +117,30 @@
         if (!hh || !mm || *hh > 23 || *mm > 59 || zone.find(':') != zone.rfind(':')) return 0.0;
         offset = sign * (*hh * 3600 + *mm * 60);
     }
-    // Year, month and day are split at the first two dashes, and the third part runs to the end,
-    // so a trailing "-x" fails in int_of.
-    int64_t ymd[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t dash = i < 2 ? date.find('-') : date.size();
-        if (dash == std::string_view::npos) return 0.0;
-        auto v = int_of(date.substr(0, dash));
-        if (!v) return 0.0;
-        ymd[i] = *v;
-        date = dash < date.size() ? date.substr(dash + 1) : std::string_view{};
+    // A date without a dash is in the basic form, "20240229", and its clock must then be basic too.
+    // The date alone decides, so a clock after a dashed date is always read by its colons.
+    const bool basic = date.find('-') == std::string_view::npos;
+    int64_t ymd[3] = {0, 0, 0};
+    if (basic) {
+        if (date.size() != 8 || !basic_fields(date, 4, ymd)) return 0.0;
+    } else {
+        // Year, month and day are split at the first two dashes, and the third part runs to the
+        // end, so a trailing "-x" fails in int_of.
+        for (int i = 0; i < 3; ++i) {
+            const size_t dash = i < 2 ? date.find('-') : date.size();
+            if (dash == std::string_view::npos) return 0.0;
+            auto v = int_of(date.substr(0, dash));
+            if (!v) return 0.0;
+            ymd[i] = *v;
+            date = dash < date.size() ? date.substr(dash + 1) : std::string_view{};
+        }
     }
     double fraction = 0.0;
     // The fraction must be all digits and is read as "0.<digits>", so ":00.250" adds 0.25 to the
     // whole seconds at the end. It never enters the integer clock fields.
     if (size_t dot = time.find('.'); dot != std::string_view::npos) {
+        // A basic clock takes a fraction only after its seconds, so six digits stand before the dot.
+        if (basic && dot != 6) return 0.0;
         std::string_view f = time.substr(dot + 1);
         if (f.empty() || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0.0;
         fraction = read_number_text("0." + std::string(f)).value_or(0.0);
@@ -119,16 +148,21 @@
     }
     // Hour, then optional minute and second.
     int64_t hms[3] = {0, 0, 0};
-    // Fields are taken up to each colon, and a missing colon ends the loop. So "12" and "12:30"
-    // leave the later fields at 0, and a colon after the seconds is refused.
-    for (int i = 0; i < 3; ++i) {
-        const size_t colon = time.find(':');
-        auto v = int_of(time.substr(0, colon));
-        if (!v) return 0.0;
-        hms[i] = *v;
-        if (colon == std::string_view::npos) break;
-        if (i == 2) return 0.0;  // a fourth clock field
-        time = time.substr(colon + 1);
+    if (basic) {
+        // "12", "1230" or "123005"; a colon is no digit and is refused.
+        if (!basic_fields(time, 2, hms)) return 0.0;
+    } else {
+        // Fields are taken up to each colon, and a missing colon ends the loop. So "12" and "12:30"
+        // leave the later fields at 0, and a colon after the seconds is refused.
+        for (int i = 0; i < 3; ++i) {
+            const size_t colon = time.find(':');
+            auto v = int_of(time.substr(0, colon));
+            if (!v) return 0.0;
+            hms[i] = *v;
+            if (colon == std::string_view::npos) break;
+            if (i == 2) return 0.0;  // a fourth clock field
+            time = time.substr(colon + 1);
+        }
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int64_t y = ymd[0], m = ymd[1], d = ymd[2];
